The server fault test stops once a spoilt first installation has been reported. It should also show that the failure does not outlast its cause: when the record, package and downloads folder are good again, opening the page again must install the product normally.

The loop over the fault cases ends each iteration with RestoreDownloadsFolder() and goes straight to the next case. The header comment promises that a spoilt record or package is reported and runs nothing, but it says nothing about the visit after that. A failed attempt that left something behind, such as a partial package, could therefore block a later installation without this test noticing.

I extend the existing loop instead of writing a separate test, because at the end of an iteration the product still carries whatever the failed attempt left. A new test that chose its product afresh would clean that away, since UseProduct removes the product's keys, files and records. Cases whose installs flag is true have nothing to recover from, so they move on to the next case right after the folder is restored.

For a reported case, the order matters. The downloads folder has to be back first, so the new steps come after RestoreDownloadsFolder(). SetFault with "{}" then means no fault on that path, and PublishSample() puts a good record and package back, which is needed where the case published a spoilt record of its own. Setting the fault again on the same path also makes the support code check that the earlier fault was really served, so that guarantee is kept.

Take the case with a file where the downloads folder goes. Today the iteration ends once that file is found unchanged and the folder is restored. Now the page opens a second time and must give "(no box)", a recorded next update time, a SetupRuns count of 1 and package bytes equal to the sample. The count of 1 is exact because the failed attempt should have run nothing. For a case with installs true, the result is the same as before. What still has to be checked is that the installer overwrites a partial package left by a broken download; it probably does, and this test would pin it down.

@@ -1,6 +1,7 @@
 // A page's first installation against a failing server or downloads folder:
 // the page's window comes back, a spoilt record or package is reported and runs
 // nothing, a fault that still delivers what the record announces installs.
+// Once a reported fault is over, the page opened again installs.
 // Each fault is tried once, on the record or the package; the installer's own
 // suites try the rest (status 404, redirects, stalls, a cancelled drip).
 #include <string>
@@ -128,6 +129,17 @@
       EXPECT_TRUE(ReadFileBytes(DownloadsFolder()) == kNotAFolder) << "the file in the folder's place was changed";
     }
     RestoreDownloadsFolder();
+    if (c.installs) continue;
+
+    // The same product, with whatever the failed attempt left behind.
+    SCOPED_TRACE("the page opened again, the fault over");
+    SetFault(path, "{}");
+    PublishSample();
+    EXPECT_EQ(OpenPage(), "(no box)") << "the failure outlasted its fault";
+    EXPECT_TRUE(WaitRendezvousGone(product_, 10000));
+    EXPECT_TRUE(HasNextUpdateTime(product_)) << "the next check was not recorded";
+    EXPECT_EQ(SetupRuns(lower_), 1u) << "the package did not run once";
+    EXPECT_TRUE(ReadFileBytes(PackagePath(PackageName("1-0-0-5"))) == SamplePackageBytes()) << "not as served";
   }
 }
 
